The malformed zone data test prepares a zone whose first transition has an out-of-range type index, but never parses it. A reader that accepted such a zone would still pass, and the index could then point past the offsets. Please have the test refuse that zone, including an index just one past the last type, while still accepting the last type itself. A loaded Berlin zone should also have one in-range index per transition. Failures should say which damage was accepted, because several damaged zones have the same size and cannot be told apart today.

The test in `MalformedZoneDataIsRefused` takes the Berlin zone file, damages one thing at a time and expects `parseTZif` to refuse each result. Two damaged copies are prepared ahead of the table: `noTypes`, with the low byte of the type count cleared, and `badIndex`, with the first transition's type index set to 0xff. Only `noTypes` appears in `cases`. `badIndex` is computed, guarded by an assertion on `timecnt`, and then dropped.

The compiler probably says nothing about this, because a `std::string` has a non-trivial constructor and is written to after its construction. The setup therefore looks like coverage although it checks nothing. If the range check on type indexes disappeared from the parser, this test would still pass.

That gap matters because of what `ZoneInfo` holds: a list of offsets and, per transition, the index of the type that starts there. An index beyond the offsets leaves a consumer looking up an element that does not exist. The header promises that `parseTZif` fails on anything that is not a well-formed zone file, so refusing such an index follows from its stated contract, and the test can demand it without any change to the program.

The smallest repair is to put `badIndex` into the table. I want slightly more than that, because 0xff is far from the boundary for a zone with only a few types. Suppose the header declares 5 types, so the valid indexes are 0 to 4. A parser that compared with `>` instead of `>=` would refuse 255 but accept 5. The first invalid index is the type count itself, so I add that value as its own row and keep 0xff beside it.

To find that boundary, the test has to read `typecnt` as well as `timecnt`. The present loop decodes only the transition count, four bytes starting at offset 32 of the second header. Copying the loop for offset 36 would work, but a small function, `bigEndian32`, states the format once and keeps the unsigned widening that the loop already does. A second function, `withByte`, returns a copy with one byte replaced, so that each damaged zone is written where it is used. A prepared string can then no longer be forgotten as `badIndex` was.

A refusal alone does not show that the range is the cause. The parser might object to any change at that position, or my computed position might be wrong and hit some other field. I therefore parse a copy whose first index is `typecnt - 1`, the last valid type, and require success. I also check that the first entry of `transitionTypes` comes back with that value, which confirms that the byte I patch is the byte the parser reads as the first index. With 5 types, the accepted value is 4 and the refused ones are 5 and 255.

These rows rest on a few premises, and I would rather assert them than assume them. There must be at least one transition, which the test already requires, and at least one type, otherwise `typecnt - 1` would wrap around. The type count must also fit in a byte, since otherwise 0xff might be valid and `typecnt` could not be written as an index. The same bound makes the existing `noTypes` reasoning sound, because clearing byte 39 zeroes the count only when the count is below 256. Finally, the computed position has to lie inside the data before anything writes to it.

The failure message is the other weakness. The comment above the loop says that the messages print the size because the bytes are not readable, and `c.size()` is indeed all that a failing row shows. However, the row starting with "TZjf" replaces four bytes with four others, and `noTypes` changes one byte in place, so both are exactly as long as the good data. If either were accepted, the message would give the same number, and the reader could not tell which damage got through. Adding the index rows would bring the number of rows with equal sizes to four.

So I give every row a name, in the same struct-and-table form that probably suits the other table tests here. A parser that accepted a zone without types would then be reported with the words "no types" followed by the size, instead of a bare number. I keep the size in the message, since it still helps with the truncated rows. The old comment becomes untrue, so it gives way to one that explains why the names are needed.

The rows that exist today all stay: empty data, the magic alone, the wrong magic, the cut inside the 64-bit block, the zeroed type count and the missing final line feed. Their bytes are the same as before. The footer row also stays last, because the comment above the table refers to it as the last row.

The same property deserves a check on the accepting side. `LoadsSystemZonesAndRefusesEverythingElse` establishes that Berlin has the expected offsets and some transitions, but it says nothing about how the two are connected. I add that there is one type index per transition and that each index is smaller than the number of offsets. Both follow from the description of `ZoneInfo`. I widen the index to `size_t` in the loop, so that the comparison is between equal types and a failure prints a number instead of a character.

None of this depends on the exact number of transitions or types in the installed zone data, which can differ between releases of the zone database. The counts are read from the file itself, and the only fixed positions are those of the TZif header layout that the test already uses. What still has to be confirmed by running the suite is that the parser enforces the bound exactly, which its contract says it does.

@@ -35,6 +35,20 @@
 std::string fileText(const std::string& path) {
   std::ifstream in(path, std::ios::binary);
   return {std::istreambuf_iterator<char>(in), {}};
+}
+
+// Reads the big-endian 32-bit number at `pos`, the form of the counts in a TZif header. Each byte
+// is widened as unsigned, so that one above 0x7f is not taken as negative.
+size_t bigEndian32(const std::string& data, size_t pos) {
+  size_t value = 0;
+  for (size_t i = pos; i < pos + 4; ++i) value = value << 8 | static_cast<unsigned char>(data[i]);
+  return value;
+}
+
+// A copy of the data with the one byte at `pos` replaced.
+std::string withByte(std::string data, size_t pos, size_t value) {
+  data[pos] = static_cast<char>(value);
+  return data;
 }
 
 // Each row pairs a normaliser with one input. The lambdas adapt normalizeFieldType, which takes
@@ -97,6 +111,10 @@
   EXPECT_NE(std::find(berlin->offsets.begin(), berlin->offsets.end(), 3600), berlin->offsets.end());
   EXPECT_NE(std::find(berlin->offsets.begin(), berlin->offsets.end(), 7200), berlin->offsets.end());
   EXPECT_FALSE(berlin->transitions.empty());
+  // Each transition names the type that starts there by its place among the offsets, so there is
+  // one index per transition and none may point past the last offset.
+  EXPECT_EQ(berlin->transitionTypes.size(), berlin->transitions.size());
+  for (const size_t type : berlin->transitionTypes) EXPECT_LT(type, berlin->offsets.size());
 
   // All failures share one message form, whether the name is malformed, missing, a folder or a
   // file of another format. The name is quoted with escapes, so a quote and a line feed inside it
@@ -120,7 +138,8 @@
 
 // Starts from a valid zone file and damages one thing at a time, so each refusal can be traced to
 // that one change. The undamaged bytes must parse first, otherwise the refusals would prove
-// nothing.
+// nothing. Likewise the last type must be accepted as a transition's type index before the indexes
+// past it are refused.
 TEST(TimeZones, MalformedZoneDataIsRefused) {
   const std::string good = fileText(std::string(kZoneInfoDir) + "/Europe/Berlin");
   ASSERT_TRUE(parseTZif(good));
@@ -128,30 +147,44 @@
   // second header, which precedes the data with 8-byte times.
   const size_t second = good.find("TZif", 4);  // the 64-bit header
   ASSERT_NE(second, std::string::npos);
-  std::string noTypes = good;
-  // In a TZif header the type count is a big-endian 32-bit number at bytes 36 to 39. Zeroing byte
-  // 39 makes any count below 256 zero, and a zone needs at least one type.
-  noTypes[second + 39] = 0;  // low byte of its typecnt
+  // In a TZif header the transition count is at bytes 32 to 35 and the type count at bytes 36 to
+  // 39.
+  const size_t timecnt = bigEndian32(good, second + 32);
+  const size_t typecnt = bigEndian32(good, second + 36);
+  ASSERT_GT(timecnt, 0u);
+  ASSERT_GT(typecnt, 0u);
+  // With a count that fits in one byte, zeroing byte 39 leaves no types at all, and both typecnt
+  // and 0xff are type indexes past the last type.
+  ASSERT_LE(typecnt, 0xffu);
   // The first transition's type index, after the 64-bit transition times.
-  size_t timecnt = 0;
-  for (size_t i = 32; i < 36; ++i)
-    timecnt = timecnt << 8 | static_cast<unsigned char>(good[second + i]);
-  ASSERT_GT(timecnt, 0u);
-  std::string badIndex = good;
-  badIndex[second + 44 + 8 * timecnt] = static_cast<char>(0xff);
+  const size_t firstIndex = second + 44 + 8 * timecnt;
+  ASSERT_LT(firstIndex, good.size());
+  // The last type is a valid index, so this changed byte must still parse and be read back. It
+  // shows that the index rows below are refused for their range, not for being changed.
+  auto lastType = parseTZif(withByte(good, firstIndex, typecnt - 1));
+  ASSERT_TRUE(lastType) << lastType.error().text();
+  ASSERT_FALSE(lastType->transitionTypes.empty());
+  EXPECT_EQ(size_t{lastType->transitionTypes.front()}, typecnt - 1);
   // The header is 44 bytes long, so the cut at 44 + 10 leaves one whole 8-byte transition time and
   // two bytes of the next. The last row drops a single byte, which shows that the footer is
   // checked to its end.
-  const std::string cases[] = {
-      "",
-      "TZif",
-      "TZjf" + good.substr(4),
-      good.substr(0, second + 44 + 10),  // cut inside the 64-bit block
-      noTypes,
-      good.substr(0, good.size() - 1),  // the footer's closing line feed is gone
-  };
-  // The messages print the size of the data, since the bytes themselves are not readable.
-  for (const auto& c : cases) EXPECT_FALSE(parseTZif(c)) << c.size();
+  struct Case {
+    const char* name;
+    std::string data;
+  } cases[] = {
+      {"no data", ""},
+      {"magic alone", "TZif"},
+      {"wrong magic", "TZjf" + good.substr(4)},
+      {"cut inside the 64-bit block", good.substr(0, second + 44 + 10)},
+      {"no types", withByte(good, second + 39, 0)},
+      {"type index one past the last type", withByte(good, firstIndex, typecnt)},
+      {"type index 0xff", withByte(good, firstIndex, 0xff)},
+      {"footer without its closing line feed", good.substr(0, good.size() - 1)},
+  };
+  // The messages name the damage, since the bytes are not readable and four of the rows are exactly
+  // as long as the good data.
+  for (const auto& c : cases)
+    EXPECT_FALSE(parseTZif(c.data)) << c.name << ", " << c.data.size() << " bytes";
 }
 
 // GoogleTest builds a new fixture object for each test, so the repository is created anew on that
